The window acceptance tests check a run's language only under a German locale taken from LANG. The catalogue also has French and Russian, and LC_ALL and LC_MESSAGES take precedence over LANG, but no run here covers either point. Please add runs that end in French and in Russian, chosen through those variables while LANG still says German, with the same checks as the German run. The German test also leaves its locale behind when the run does not end in time, so later tests can start in the wrong language. The process's locale and catalogue language should be restored then too.

The present test ARunUnderAGermanLocaleLogsInGerman does three jobs in one body. It saves and clears LC_ALL, LC_MESSAGES and LANG, it runs the patch with LANG set to de_DE.UTF-8 and checks the texts, and at the end it puts the variables and the catalogue language back. The checks themselves are good. The gap lies in what surrounds them: only one language is tried, only one variable selects it, and the restoring depends on the body reaching its last lines.

The coverage gap matters because the catalogue has four languages and a documented order for choosing among them. With kLanguageNeutral, the lookup follows the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present test clears the first two, so it would still pass if the lookup read LANG alone. It would also pass if the French or Russian text for a completed run were wrong or missing.

The second weakness is the early exit. ASSERT_TRUE on WaitFor returns from the test body when the run has not ended within 60 seconds. The restoring loop stands below that line, so it is skipped. If the process starts with LANG=en_US.UTF-8 and that assertion fails, LANG stays at de_DE.UTF-8 and the catalogue language stays neutral. A later test in the same process that compares the log with a literal English text, such as "Patching aborted.", could then fail for a reason that has nothing to do with it.

I want the restoring to happen in TearDown, because googletest calls it even after a fatal assertion. TearDown already does the same for TEMP, so the locale fits beside it. A local guard object in the test would also run on an early return, but its destructor would fire while the worker might still be going. Calling setenv while another thread reads the environment is unsafe. TearDown first gives a run up to a minute to stop and destroys the window, and only then touches the environment.

For this, the fixture gets two members: m_savedLocale, which maps each variable to its optional old value, and m_previousLanguage, which is read when the fixture is constructed. An empty optional means that the variable was unset, exactly as in the present code. A test that never changes the locale leaves the map empty, so the loop in TearDown does nothing and the catalogue language is simply set back to what it was when the fixture was built.

The setup part becomes UseLocale, which takes the variables to set as a map. It clears all three variables before it sets the given ones, so a value from the developer's machine cannot slip into a case. It saves with emplace, which does not overwrite an existing entry. A second call within one test would therefore still keep the values that the process really started with, not the ones the first call set.

The run and its checks become ExpectRunInLanguage, which all three tests share. Copying the German body twice would work too, but then a check sharpened in one language could be forgotten in the others. A value-parameterised suite is another option, but it would need a second fixture class and would change the German test's name. A shared helper keeps that name and leaves each test as one readable line.

The helper first asserts that EffectiveCatalogueLanguage returns the expected table. This separates two kinds of failure: a wrong choice of language stops the test at once, before a whole patch run, while a run that logs in the wrong language fails at the log checks. Since the helper returns void, the fatal assertions are allowed in it. A failure there returns to a test body that has nothing left to do, so TearDown follows directly.

The French case sets LC_ALL to an empty string, LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8. The empty LC_ALL must be skipped and LC_MESSAGES must win, so the effective language is kLanguageFrench, 1036. The present test has no such input: it leaves only LANG set, which gives kLanguageGerman, 1031. The Russian case sets LC_ALL to ru_RU.UTF-8, with French in LC_MESSAGES and German in LANG, and expects 1049. Because the three values differ, a wrong order cannot give the right answer by accident.

The existing checks carry over to every language: the line with the versions 100 and 101, the completion text, the Exit label on the button, and the absence of the English completion text. One detail needs sharpening. The catalogue returns the empty text for an id that has none, and find on an empty string always succeeds at position 0. A missing translation would therefore pass the search in the log. The helper expects the translated text to be non-empty, so that search proves something.

The order inside the helper still matters. The log, the translated text and the label are all compared while the catalogue follows the locale, and only then does the helper switch to English for the contrast. Nothing needs to undo that switch in the helper, because TearDown restores the language. I rename the variable german to translated and adjust its comments, since they would be false for French and Russian.

The cost is two more full patch runs in this suite, which seems acceptable for an acceptance test. The locales probably need not be installed on the machine, because the catalogue is documented to choose by the prefix of the variable's value; that none of the tools a run starts objects to the names still has to be checked. The opening comment of the file should also mention languages, since they are now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// Standalone runs in the real window with the real worker: "Cancel" in the middle of a step, and
-// a running product that keeps the run out.
+// Standalone runs in the real window with the real worker: "Cancel" in the middle of a step, a
+// running product that keeps the run out, and the language the locale gives a run.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,10 +96,37 @@
         PumpEvents();
         AssetDbIpc::Close();
         unsetenv("TEMP");
+        // The locale goes back last, once the run has been waited for; a test that set none has
+        // saved none.
+        for (const auto &[name, value] : m_savedLocale)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        SetCatalogueLanguage(m_previousLanguage);
     }
 
     std::wstring Log() const { return AppTest::LogText(*m_frame); }
     bool RunEnded() const { return AppTest::RunEnded(*m_frame); }
+
+    // Clears the three locale variables, sets the ones given and lets the catalogue follow them.
+    // TearDown puts everything back, also when a failed assertion ends the test early.
+    void UseLocale(const std::map<std::string, std::string> &variables)
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        {
+            const char *value = getenv(name);
+            m_savedLocale.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto &[name, value] : variables)
+            setenv(name.c_str(), value.c_str(), 1);
+        SetCatalogueLanguage(kLanguageNeutral);
+    }
+    // Runs the patch to its end under these locale variables and expects its texts in language.
+    void ExpectRunInLanguage(const std::map<std::string, std::string> &variables, uint16_t language);
 
     // Static members shared by every test in the suite, set in SetUpTestSuite and defined below
     // the class.
@@ -117,6 +144,9 @@
     AppTest::ScriptedDialogs m_dialogs;
     AppTest::TestFrame *m_frame = nullptr;
     wxWeakRef<wxFrame> m_frameRef;
+    // What TearDown restores; a variable without a value was unset before the test.
+    std::map<std::string, std::optional<std::string>> m_savedLocale;
+    const uint16_t m_previousLanguage = CatalogueLanguage();
 };
 
 std::unique_ptr<testfiles::TempDirectory> WindowRunAcceptanceTest::s_temp;
@@ -202,49 +232,46 @@
     EXPECT_EQ(product.Wait(), 0);
 }
 
-// Under a German locale the run's log, its package messages and the button that ends it are
-// German, as the window's labels are.
-TEST_F(WindowRunAcceptanceTest, ARunUnderAGermanLocaleLogsInGerman)
-{
-    // The catalogue language and the three locale variables are saved and the variables cleared,
-    // so that only LANG=de_DE.UTF-8 is left to set the language.
-    const uint16_t previousLanguage = CatalogueLanguage();
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    {
-        const char *value = getenv(name);
-        saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        unsetenv(name);
-    }
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // With the neutral language set, the catalogue follows the locale; the checks below show that
-    // its texts are then German.
-    SetCatalogueLanguage(kLanguageNeutral);
+// The run's log and the button that ends it are in the language the locale variables choose.
+void WindowRunAcceptanceTest::ExpectRunInLanguage(const std::map<std::string, std::string> &variables,
+                                                  uint16_t language)
+{
+    UseLocale(variables);
+    // A wrong choice of language shows here, before the run.
+    ASSERT_EQ(EffectiveCatalogueLanguage(), language);
 
     Press(ID_APPLY, m_frame->ApplyButton());
     ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, std::chrono::seconds(60))) << PathToNative(Log());
     const std::wstring log = Log();
-    // The German text is read while the neutral language is in force, before the switch to English
-    // below.
-    const std::wstring german = LoadMessage(kIdPatchingCompleted);
+    // The translated text is read while the neutral language is in force, before the switch to
+    // English below. An empty text would be found in any log.
+    const std::wstring translated = LoadMessage(kIdPatchingCompleted);
+    EXPECT_FALSE(translated.empty());
     EXPECT_NE(log.find(FormatCatalogueText(kIdPatchingFromTo, L"100", L"101")), std::wstring::npos)
         << PathToNative(log);
-    EXPECT_NE(log.find(german), std::wstring::npos) << PathToNative(log);
+    EXPECT_NE(log.find(translated), std::wstring::npos) << PathToNative(log);
     EXPECT_EQ(m_frame->CancelButton()->GetLabel(), LoadMessage(kIdExit));
-    // Switching to English shows that the German text differs from the English one, and that the
-    // English text never reached the log.
+    // Switching to English shows that the translated text differs from the English one, and that
+    // the English text never reached the log.
     SetCatalogueLanguage(kLanguageEnglish);
-    EXPECT_NE(german, LoadMessage(kIdPatchingCompleted));
+    EXPECT_NE(translated, LoadMessage(kIdPatchingCompleted));
     EXPECT_EQ(log.find(LoadMessage(kIdPatchingCompleted)), std::wstring::npos) << PathToNative(log);
-
-    // Each variable gets its saved value back; a variable that was unset before the test is left
-    // unset.
-    for (const auto &[name, value] : saved)
-    {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    SetCatalogueLanguage(previousLanguage);
-}
+}
+
+TEST_F(WindowRunAcceptanceTest, ARunUnderAGermanLocaleLogsInGerman)
+{
+    ExpectRunInLanguage({{"LANG", "de_DE.UTF-8"}}, kLanguageGerman);
+}
+
+// An empty LC_ALL does not count, and LC_MESSAGES goes before LANG.
+TEST_F(WindowRunAcceptanceTest, ARunWithFrenchMessagesLogsInFrenchDespiteLang)
+{
+    ExpectRunInLanguage({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kLanguageFrench);
+}
+
+// LC_ALL goes before both other variables.
+TEST_F(WindowRunAcceptanceTest, ARunWithARussianLcAllLogsInRussianDespiteTheOthers)
+{
+    ExpectRunInLanguage({{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                        kLanguageRussian);
+}
